The number-to-text tests put the worked layouts and the oracle's numbers through `mtdEncodeNumericDefault` only. `mtdFloat2String` is meant to give the same text without the NUL, yet it is tried on just a handful of values, and several layouts have no negative counterpart.

Please have the non-NULL worked layouts and oracle numbers checked through `mtdFloat2String` as well, and add negative versions of the common shapes, including one that fills all 47 characters. Also confirm that each layout fits the encode slot in exactly its own size plus the NUL. The existing capacity checks must stay at least as strict.

The type layer has two ways to turn a `mtdNumericValue` into text. `mtdEncodeNumericDefault` takes its capacity through the length pointer, NUL included. `mtdFloat2String` takes the capacity by value, writes at most that many characters and adds no NUL. The header describes the second as giving the same text as the first, and that promise is what these tests should hold it to.

Today they hardly do. The loop in `WorkedLayouts` compares `encode(fromHex(sCase.mValue))` with the expected text and stops there, and the round trip likewise takes `sOut` from `encode` alone. `mtdFloat2String` appears in the capacity test with four values: 123.45, 10^40, -5 and zero. None of them has a leading `0.` or a negative exponent in the text, so a fault there that concerns only this entry point could pass the capacity test.

The way the capacity test is written explains part of this. Each call works on a shared `sBuffer` of 16 bytes, and a complete check needs a fill, a cleared error, a return value, a length and a look at the byte behind the capacity. Only the first pair of calls for 123.45 gets that treatment. The calls for 10^40 with 5 characters, for -5 with 0 and 1, and for zero with 0 check the return value, and the two for -5 also check the length. None of the four checks the error code or the bytes past the capacity.

I therefore want one small function, `floatText`, that makes the call, performs these common checks and returns either the text or `"ERR"`. It belongs directly before `WorkedLayouts`, since all the tests that follow can then use it. It is the counterpart of `encode`, so a reader who knows one result convention knows both.

The alternative is a flag on `encode` that selects the entry point. I decide against that, because the two calls differ in more than the function name. One has an in-out length and a separate result argument, while the other has a capacity by value, a pure output length and no terminator. A flag would split most of the body into two branches, and its capacity parameter would mean two different things.

The default capacity of `floatText` is 47. The encode slot is normally given 48 bytes, of which one goes to the NUL, so 47 characters of room is the matching amount. The number matters, because `mtdFloat2String` chooses its layout from the room it gets: 10^40 becomes `1.E+40` when only 6 characters are available. A generous capacity such as 64 could therefore give plain layout where the encode slot gives the exponent form, and the comparison would fail for no good reason.

Inside the function, `sLength` starts at 99, which is above any capacity the tests use. If the call succeeds without setting the length, or reports more than it was allowed, the function records a failure and returns `"ERR"` before it builds a string from that length. Without this guard, a broken length would make the test itself read past its 64-byte array. The fill of 0x7E is checked from the capacity to the end of the array, after failed calls as well as successful ones.

For a failed call I expect -1 and `MTD_ERR_DOES_NOT_FIT`. The present test already demands that code for 123.45 in 5 characters. The other refusals that go through `floatText` have the same cause, namely text longer than the room, so the same code is the right expectation. Because the function clears the error before each call, a code left by an earlier refusal cannot satisfy the check.

Two inputs show the effect. The bytes `02 AA 0A` stand for 10^-45, whose plain text is `0.`, 44 zeros and a 1, which makes 47 characters. Under the present loop this value goes through the encode slot only. In the new loop it must also fit the encode slot at a capacity of 48 computed from its own size, and `mtdFloat2String` must give the same 47 characters in 47 bytes. For -5, the present test covers 0 and 1 characters, both refused, with lengths 0 and 1. I keep those and add capacity 2, where `-5` must come out, so that the boundary is pinned from both sides. Zero gets the same completion with a capacity of 1.

The negative rows follow from the stored format: the exponent byte is 64 - e and each mantissa byte is 99 minus the digit. For -0.001, e is -1 and the digit is 10, so the bytes are `02 41 59`. The rows for -10, -100, -12.5, -1.E+60 and -1.5E-50 mirror positive shapes in the same way. They are worth having because the sign takes a character and the digits have to be complemented, which is easy to get right in one layout and wrong in another.

One negative row sits on the limit. The table has `02 56 59` as `-1.E-45`, since the plain form with its sign would need 48 characters. One power of ten higher, -10^-44 is `02 55 62`, and its plain form has 43 zeros and exactly 47 characters, sign included. It must stay plain. Together these rows catch an implementation that forgets to count the sign, or counts it twice.

The NULL value needs care. The table has `00` with an empty text, and the encode slot must keep producing it, at a capacity of 1 as well. The header does not say what `mtdFloat2String` does with a length byte of 0, and the slot may well handle NULL before it gets that far. I would be inventing a contract if I asserted an empty text there, so NULL values skip the second comparison in both the layout loop and the round trip.

In the exact-fit check I ask the encode slot only for success at the text's size plus one. I do not demand a refusal at one byte less for every row, nor do I run `mtdFloat2String` at one character less for every row. With less room that function may legitimately switch to the exponent form, as 10^40 shows, so a general rule about refusals would be wrong for it. The individual refusals already in the capacity test state this more precisely.

In the round trip, the comparison goes right after the assertion that `sOut` is not `"ERR"`. A difference there is reported with the oracle's hex and does not stop the loop, so the conversion back to bytes still runs for the same number. That gives the second entry point a broad range of digits at the cost of one more call per line. The comment at the head of the tests also has to say that the layouts and the oracle's numbers go through both entry points. No production code or header is involved.

@@ -1,5 +1,6 @@
-// Number to text: the worked layouts, the capacity boundaries of both entry points,
-// over-long values, and a round trip of the oracle's numbers through text and back.
+// Number to text: the worked layouts and the oracle's numbers through both entry points, the
+// capacity boundaries of each, over-long values, and a round trip of the oracle's numbers
+// through text and back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,35 @@
     }
     EXPECT_EQ(sRet, 0);
     EXPECT_EQ(sLength, strlen((const char *)sText));
+    return std::string((const char *)sText, sLength);
+}
+
+// The text of mtdFloat2String with aCapacity characters of room, or "ERR". The default is the
+// room a 48-byte buffer leaves the encode slot beside its NUL; the layout depends on it.
+std::string floatText(const mtdNumericValue &aValue, uint32_t aCapacity = 47, uint32_t *aLength = nullptr)
+{
+    uint8_t sText[64];
+    memset(sText, 0x7E, sizeof(sText));
+    // 99 is above every capacity the tests pass, so a call that leaves sLength unset is caught.
+    uint32_t sLength = 99;
+    vqiClearError();
+    int32_t sRc = mtdFloat2String(sText, aCapacity, &sLength, &aValue);
+    if (aLength != nullptr) {
+        *aLength = sLength;
+    }
+    // Catches an overrun and, when the text fills the capacity, a NUL behind it.
+    for (uint32_t i = aCapacity; i < sizeof(sText); i++) {
+        EXPECT_EQ(sText[i], 0x7E) << "written past the capacity " << aCapacity;
+    }
+    if (sRc != 0) {
+        EXPECT_EQ(sRc, -1);
+        EXPECT_EQ(vqiGetErrorCode(), MTD_ERR_DOES_NOT_FIT);
+        return "ERR";
+    }
+    if (sLength > aCapacity) {
+        ADD_FAILURE() << "length " << sLength << " for the capacity " << aCapacity;
+        return "ERR";
+    }
     return std::string((const char *)sText, sLength);
 }
 
@@ -82,6 +112,14 @@
         {"02 AA 0A", "0." + std::string(44, '0') + "1"},
         {"02 AA 01", "1.E-46"},
         {"02 56 59", "-1.E-45"},
+        // 47 characters with the sign, the most that plain layout can take.
+        {"02 55 62", "-0." + std::string(43, '0') + "1"},
+        {"02 41 59", "-0.001"},
+        {"02 3F 59", "-10"},
+        {"02 3E 62", "-100"},
+        {"03 3F 57 31", "-12.5"},
+        {"02 21 62", "-1.E+60"},
+        {"03 58 62 31", "-1.5E-50"},
         {"02 3F 5E", "-5"},
         {"01 80", "0"},
         {"00", ""},
@@ -90,7 +128,14 @@
         {"03 C1 0C 32", "12.5"},
     };
     for (const Case &sCase : sCases) {
-        EXPECT_EQ(encode(fromHex(sCase.mValue)), sCase.mText) << sCase.mValue;
+        mtdNumericValue sValue = fromHex(sCase.mValue);
+        EXPECT_EQ(encode(sValue), sCase.mText) << sCase.mValue;
+        // The text and its NUL are all the room the encode slot needs.
+        EXPECT_EQ(encode(sValue, (uint32_t)sCase.mText.size() + 1), sCase.mText) << sCase.mValue;
+        // The empty text of NULL is checked for the encode slot only.
+        if (sValue.mLength != 0) {
+            EXPECT_EQ(floatText(sValue), sCase.mText) << sCase.mValue;
+        }
     }
 }
 
@@ -110,32 +155,26 @@
     EXPECT_EQ(encode(fromHex("00"), 1, &sRet), "");
     EXPECT_EQ(sRet, 0);
 
-    uint8_t  sBuffer[16];
-    uint32_t sLength = 99;
-    memset(sBuffer, 0x7E, sizeof(sBuffer));
-    vqiClearError();
-    // This entry point takes the capacity by value and adds no NUL, so 123.45 fits in exactly 6
+    uint32_t sLength = 0;
+    // mtdFloat2String takes the capacity by value and adds no NUL, so 123.45 fits in exactly 6
     // bytes where the encode slot needs 7.
-    EXPECT_EQ(mtdFloat2String(sBuffer, 5, &sLength, &sValue), -1);
-    EXPECT_EQ(vqiGetErrorCode(), MTD_ERR_DOES_NOT_FIT);
-    EXPECT_EQ(sBuffer[5], 0x7E);
-    EXPECT_EQ(mtdFloat2String(sBuffer, 6, &sLength, &sValue), 0);
+    EXPECT_EQ(floatText(sValue, 5), "ERR");
+    EXPECT_EQ(floatText(sValue, 6, &sLength), "123.45");
     EXPECT_EQ(sLength, 6u);
-    EXPECT_EQ(std::string((const char *)sBuffer, 6), "123.45");
-    EXPECT_EQ(sBuffer[6], 0x7E);  // no NUL
 
     // A small buffer turns 10^40 into the exponent form; too small for that fails.
     mtdNumericValue sBig = fromHex("02 D5 01");
-    EXPECT_EQ(mtdFloat2String(sBuffer, 6, &sLength, &sBig), 0);
-    EXPECT_EQ(std::string((const char *)sBuffer, sLength), "1.E+40");
-    EXPECT_EQ(mtdFloat2String(sBuffer, 5, &sLength, &sBig), -1);
+    EXPECT_EQ(floatText(sBig, 6), "1.E+40");
+    EXPECT_EQ(floatText(sBig, 5), "ERR");
     mtdNumericValue sMinus = fromHex("02 3F 5E");
-    EXPECT_EQ(mtdFloat2String(sBuffer, 0, &sLength, &sMinus), -1);
+    EXPECT_EQ(floatText(sMinus, 0, &sLength), "ERR");
     EXPECT_EQ(sLength, 0u);
-    EXPECT_EQ(mtdFloat2String(sBuffer, 1, &sLength, &sMinus), -1);
+    EXPECT_EQ(floatText(sMinus, 1, &sLength), "ERR");
     EXPECT_EQ(sLength, 1u);  // what was written before the failure is counted
+    EXPECT_EQ(floatText(sMinus, 2), "-5");
     mtdNumericValue sZero = fromHex("01 80");
-    EXPECT_EQ(mtdFloat2String(sBuffer, 0, &sLength, &sZero), -1);
+    EXPECT_EQ(floatText(sZero, 0), "ERR");
+    EXPECT_EQ(floatText(sZero, 1), "0");
 }
 
 TEST(NumberToText, OverlongMantissaIsRefused)
@@ -186,6 +225,10 @@
         mtdNumericValue sValue = fromHex(sHex, "");
         std::string     sOut   = encode(sValue);
         ASSERT_NE(sOut, "ERR") << sHex;
+        // Both entry points spell a number alike; NULL is left out as in WorkedLayouts.
+        if (sValue.mLength != 0) {
+            EXPECT_EQ(floatText(sValue), sOut) << sHex;
+        }
         mtdNumericValue sBack{};
         ASSERT_EQ(mtcMakeNumeric(&sBack, 20, (const uint8_t *)sOut.data(), (uint32_t)sOut.size()), 0) << sOut;
         // Compares the length byte and the bytes it counts; what lies behind them in the struct is
